When ParseJson refuses a document because of one of its own limits, the message does not help anyone find the spot. A number that overflows to infinity gives only "number out of range", and too much nesting comes back as a generic syntax error although the JSON is well formed. For both limits the message should say which limit was hit, and give the line and the path of the offending value, kept readable for deep paths. A bare top-level number may keep today's text. If an out-of-range number precedes malformed text, report the number. Ordinary syntax errors keep their wording.

ParseJson can refuse text for reasons that are not syntax. BoundedParseContext spends a nesting budget, held in depths_, and it rejects numbers that strtod-style conversion turns into infinity. Both refusals are deliberate limits of this library, yet the messages they produce are the weakest ones a caller can get.

The overflow case loses its location because of how it is remembered. set_number sets a shared bool and returns false, but picojson ignores that answer, so the parse carries on. When it finishes, ParseJson sees the bool and assigns the fixed text "number out of range". By then nothing knows which number it was.

The nesting case is worse, because the message is misleading. parse_object_start returns false when depths_ is 0 and records nothing. picojson then treats the false like any other failure and writes its syntax error. Somebody reading that looks for a missing comma or bracket in a document that has neither.

This matters because these texts reach people. The prefab loading code in the engine keeps the result of ParseJson as its parse error, and prefab files are probably edited by hand or written by scripts. In a file with thousands of numbers, a bare "number out of range" leaves the reader to search for the offending exponent.

The information is cheap to obtain, since the contexts already mirror the structure of the document. parse_object_item has the key, picojson passes the element index to parse_array_item, where it is currently an unnamed parameter, and both have the input, which knows its line. I therefore replace the bool with a small LimitError that every context of one parse shares. It holds the reason, the line and the steps that lead to the refused value.

I gather the steps while the nested parses return, rather than maintaining a current path on the way down. A path kept on the way down would build a string for every member and element of every good document, only to throw it away. With the unwinding approach, a successful parse pays one check for an empty reason per item, and strings are built only after a limit has been hit. The price is that the steps arrive innermost first, so DescribeLimitError reads them backwards.

For this to work, an item must return false as soon as a reason is set, even if the nested _parse reports success, which is what it does for an overflowing number. This has a visible consequence: parsing stops at the first number out of range. Take `[1e999,}`. Today the parse runs on to the stray brace and picojson's syntax error wins, because the overflow text is only used while error is empty. With the new lines the result is "number out of range at line 1: $[0]". Reporting the first problem in the document seems right to me, and the text is refused either way.

A typical input is `{"bodies":[{"mass":1e999}]}`. Under the present lines the result is "number out of range". Under the new lines the member mass leaves first and records line 1 and the step .mass, then the array item adds [0], then the outer member adds .bodies. The message becomes "number out of range at line 1: $.bodies[0].mass".

For nesting I also need to know when an array is refused, and that check lives in picojson's base context. I add a parse_array_start that calls the base version and records the reason when it returns false. I prefer this to copying the budget logic, because the base class keeps doing the counting for arrays exactly as it does now. With kMaxParseDepth at 100, a text of 101 nested arrays is refused at the innermost one, which lies 100 steps below the root.

Printing 100 steps would bury the useful part, so the description shortens long paths. Up to ten steps are printed in full. Beyond that, the first five and the last five are kept with " ... " between them. The 101 nested arrays then give "nesting deeper than 100 levels at line 1: $[0][0][0][0][0] ... [0][0][0][0][0]". The outer steps say which part of the document is meant, and the inner ones say what keeps nesting.

Member names need some care, because a key may contain dots, brackets, quotes or line breaks. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other name, including the empty one, goes between brackets as a quoted string through AppendString, the writer's own escaping. A key `a.b` therefore appears as $["a.b"] and cannot be mistaken for two levels, and a line feed in a key cannot split the message.

One case has no location: a document that consists only of `1e999`. No item function runs, so there are no steps and no line, and DescribeLimitError returns the reason alone. That is the present text, and it is sufficient, since the whole document is the culprit. The nesting limit cannot be hit at the root, because the budget starts at 100.

In ParseJson the limit message now replaces whatever picojson wrote, because a false that an item function returns on account of a limit always yields its generic text as well. When no limit was hit, error is left alone, so ordinary syntax errors read as before, and the check for trailing text still runs only when error is empty. The existing tests that parse an overlong nesting and `[1e999]` only require a non-empty result, so they keep passing.

New tests should pin the exact messages for the bodies example, for a number on a later line, and for a key that needs quoting. They should also cover 101 nested arrays and 101 nested objects, while 100 levels still parse, and a location on each side of the ten-step boundary. Finally, I would check the bare number, the overflow followed by malformed text, and one plain syntax error to show that its wording is still picojson's.

@@ -2,7 +2,8 @@
  * Converts between JsonValue trees and JSON text on top of picojson. Writing is one recursive walk
  * that appends to a single string, with the indent argument carrying both the layout mode and the
  * current level. Reading hands picojson a parse context that spends a nesting budget on arrays and
- * objects and flags numbers that come out infinite. Failures travel differently in the two
+ * objects and refuses numbers that come out infinite. When one of these limits is hit, the contexts
+ * note the path to the refused value while they unwind. Failures travel differently in the two
  * directions: the writer throws, while the parser returns a message that is empty on success and
  * leaves the output null otherwise.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace SReflect {
 namespace {
@@ -124,50 +126,116 @@
 
 namespace {
 
+// Why and where a parse hit a limit of this library, for which picojson has no message of its
+// own. All contexts of one parse share it.
+struct LimitError {
+  std::string reason;  // empty as long as no limit was hit
+  int line = 0;        // set together with the first step
+  // The way to the refused value, innermost step first because it is gathered while the nested
+  // parses return. Empty when the document itself is the refused value.
+  std::vector<std::string> steps;
+};
+
+// Locations with more than twice this many steps show only this many at either end.
+constexpr size_t kLocationEndSteps = 5;
+
+// The step into an object member: .name for names that read as identifiers, else ["name"] with
+// the escapes of the writer, so that dots, brackets or line feeds in a name cannot mislead.
+std::string MemberStep(const std::string& key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    plain = plain && (letter || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) return "." + key;
+  std::string step = "[";
+  AppendString(step, key);
+  step += ']';
+  return step;
+}
+
+// For example "number out of range at line 3: $.bodies[2].mass", where $ is the whole document.
+std::string DescribeLimitError(const LimitError& limit) {
+  if (limit.steps.empty()) return limit.reason;
+  std::string text = limit.reason + " at line " + std::to_string(limit.line) + ": $";
+  const size_t count = limit.steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kLocationEndSteps && count > 2 * kLocationEndSteps) {
+      text += " ... ";
+      i = count - kLocationEndSteps;
+    }
+    text += limit.steps[count - 1 - i];
+  }
+  return text;
+}
+
 // picojson's own context limits the nesting of arrays but not of objects; this one limits
 // both, so that no input can exhaust the stack. It also refuses numbers that overflow to
-// infinity instead of throwing.
+// infinity instead of throwing. Either refusal ends the parse and is recorded in the shared
+// LimitError.
 class BoundedParseContext : public picojson::default_parse_context {
  public:
-  BoundedParseContext(JsonValue* out, size_t depths, bool* overflow)
-      : picojson::default_parse_context(out, depths), _overflow(overflow) {}
+  BoundedParseContext(JsonValue* out, size_t depths, LimitError* limit)
+      : picojson::default_parse_context(out, depths), _limit(limit) {}
   bool set_number(double f) {
-    // picojson ignores this answer, so an overflow is also remembered for ParseJson.
-    if (!std::isfinite(f)) {
-      *_overflow = true;
-      return false;
-    }
+    // picojson ignores this answer. The recorded reason is what stops the enclosing array or
+    // object, and what ParseJson looks at when the number is the whole document.
+    if (!std::isfinite(f)) return Refuse("number out of range");
     *out_ = JsonValue(f);
     return true;
   }
   bool parse_object_start() {
     // The budget counts the levels still allowed below this context. With 1 left, {} parses but an
     // object inside it is refused.
-    if (depths_ == 0) return false;
+    if (depths_ == 0) return RefuseNesting();
     --depths_;
     *out_ = JsonValue(picojson::object_type, false);
     return true;
   }
+  bool parse_array_start() {
+    // The base class spends the budget for arrays; a spent budget is its only reason to refuse.
+    return picojson::default_parse_context::parse_array_start() || RefuseNesting();
+  }
   template <typename Iter>
-  bool parse_array_item(picojson::input<Iter>& in, size_t) {
+  bool parse_array_item(picojson::input<Iter>& in, size_t index) {
     JsonArray& a = out_->get<JsonArray>();
     // The element is parsed in place. The reference to it holds because this array does not grow
     // again until the nested parse returns.
     a.push_back(JsonValue());
-    BoundedParseContext ctx(&a.back(), depths_, _overflow);
-    return picojson::_parse(ctx, in);
+    BoundedParseContext ctx(&a.back(), depths_, _limit);
+    const bool parsed = picojson::_parse(ctx, in);
+    if (_limit->reason.empty()) return parsed;
+    return LeaveRefused(in.line(), "[" + std::to_string(index) + "]");
   }
   template <typename Iter>
   bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
     JsonObject& o = out_->get<JsonObject>();
     // A repeated key reaches the same slot, so its last value wins. The child must be this class
-    // too, or the object limit and the overflow flag would stop at the first level.
-    BoundedParseContext ctx(&o[key], depths_, _overflow);
-    return picojson::_parse(ctx, in);
+    // too, or the object limit and the limit record would stop at the first level.
+    BoundedParseContext ctx(&o[key], depths_, _limit);
+    const bool parsed = picojson::_parse(ctx, in);
+    if (_limit->reason.empty()) return parsed;
+    return LeaveRefused(in.line(), MemberStep(key));
   }
 
  private:
-  bool* _overflow;
+  // These three return false, so that callers can pass the refusal straight on to picojson.
+  bool Refuse(const std::string& reason) {
+    _limit->reason = reason;
+    return false;
+  }
+  bool RefuseNesting() {
+    return Refuse("nesting deeper than " + std::to_string(kMaxParseDepth) + " levels");
+  }
+  // Adds the step from this array or object towards the refused value. The innermost call comes
+  // first, while the input still stands right behind that value, so only its line counts.
+  bool LeaveRefused(int line, const std::string& step) {
+    if (_limit->steps.empty()) _limit->line = line;
+    _limit->steps.push_back(step);
+    return false;
+  }
+
+  LimitError* _limit;
 };
 
 }  // namespace
@@ -176,10 +244,11 @@
   std::string error;
   const char* const first = text.data();
   const char* const last = text.data() + text.size();
-  bool overflow = false;
-  BoundedParseContext ctx(&out, kMaxParseDepth, &overflow);
+  LimitError limit;
+  BoundedParseContext ctx(&out, kMaxParseDepth, &limit);
   const char* end = picojson::_parse(ctx, first, last, &error);
-  if (error.empty() && overflow) error = "number out of range";
+  // picojson reports a hit limit as a syntax error, or as success if the document is one number.
+  if (!limit.reason.empty()) error = DescribeLimitError(limit);
   if (error.empty() && !allowTrailingText) {
     while (end != last && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
     if (end != last) error = "unexpected text after the JSON value";
